Give extracted files the modification time that the archive records for them. Today every regular file unpacked from a tar stream carries the moment of its last write, so the recorded dates are lost and nobody can tell from the target folder how old a file really is.

Once a regular file is complete, its modification time should be the one in its header block, to the second, including after a suspension in the middle of the file. The access time is not to be set. A blank or unusable time, or a target that refuses it, must not fail the extraction.

When a regular file is complete, CloseFile releases the descriptor, closes it and raises a WriteError if the close fails. Nothing there touches the file's times, so the kernel's value stands: the modification time is that of the last write, or of the creation for an empty file. The archive's own value sits in each header block, and no code uses it once the header has been parsed.

The parsed Header object cannot supply the value. It carries a name, a size, a type and a flag, but no time. ProcessHeader does have the raw block in its parameter header, however, and Header::ParseNumber is public and reads exactly this kind of field: octal text or GNU base-256. I can therefore take the time from the block with the parser that the archive code already has, and leave the Header class as it is.

The field occupies 12 bytes at offset 136. It follows the 100-byte name, three 8-byte fields for the mode and the two owner numbers, and the 12-byte size. The old v7, ustar and GNU layouts agree on this position, so one pair of constants serves them all. ModificationTimeOf returns an optional value, because a header may legitimately give no usable time.

The time has to be set at the right moment. Each write moves the modification time, so setting it when the file is created would be undone by the first data bytes. It has to happen after the last write and while the descriptor is still open, which makes the start of CloseFile the natural place. Calling futimens on the descriptor also avoids resolving the file's path a second time.

That leaves a gap between reading the header and using its time. The data of one file can arrive over many calls, while the header pointer may refer to the caller's input, which is gone by then. The object already has a member, block, with room for one whole header, in which a header split across inputs is gathered. While file data is being written no other header is being gathered, so block is free to hold the current one until CloseFile runs.

ProcessHeader therefore copies the header into block before it calls StartEntry. If the header was gathered there in the first place, the two pointers are equal and the copy is skipped, which also avoids calling memcpy on overlapping memory. The copy must come before StartEntry rather than after it, because an empty file is finished inside that call and its time is needed immediately. For a folder entry the copy is harmless.

I considered passing the time through a new member, which would be the more usual shape. It would require a change to the class declaration for a value that can be derived from 512 bytes the object can already store. Reading it from block keeps the whole feature in this one source file. The cost is an extra meaning for block, so the comment at the copy states that rule.

Take a file whose time field holds 14524770400 followed by a NUL. That octal number is 1700000000, which is 14 November 2023, 22:13:20 UTC. If the file is unpacked today, CloseFile closes it and its modification time is today's. With the new code, ModificationTimeOf(block) yields 1700000000, SetModificationTime applies it, and the close follows as before. The nanosecond part is zero, because the header field counts whole seconds.

The second example is a field of twelve NULs or blanks. Such a field records no time, and I do not want it turned into 1970, so ModificationTimeOf checks for it before it parses anything and returns nothing. CloseFile then goes straight to releasing the descriptor, and the file keeps the time of its last write exactly as now. A field that spells out zero, such as 00000000000, is different: it is a recorded value, and it is applied as 1 January 1970.

A field that ParseNumber refuses needs care, because its exception would otherwise end the whole extraction. Negative values are refused there, for instance, and an archive with such a time probably unpacks without complaint today. ModificationTimeOf catches the std::runtime_error, writes a Debug record and returns nothing. A value that does not survive the conversion to std::time_t is also dropped, so a platform with a narrow time_t does not end up with a wrapped date.

The target may refuse the time as well, for example because of the rules of the mounted file system. The file's contents are complete at that point, so a missing date does not justify a WriteError. SetModificationTime returns the errno value, and CloseFile notes it at Debug. I prefer that to Warning because a target that refuses once probably refuses for every file in the archive, and a large archive would flood the log. A failed close still throws with its present text.

A suspension closes the descriptor in the middle of a file, and the remaining bytes are written through a new descriptor later. Suspend releases the descriptor itself and does not go through CloseFile, so a half-written file is not given its recorded time at that point. It does not touch block either, so the header is still there when the file is finally finished. I add a comment there, since someone could otherwise reuse the buffer during the pause. A file that is never finished keeps the time of its last write, which is useful: it does not pass for a complete one.

Folders stay out of this. Creating a file inside a folder moves the folder's own modification time, so a time given when the folder entry is read would be lost as soon as its first file arrived. Doing it properly would mean remembering every folder until the end of the archive. The access time is passed as UTIME_OMIT, since the header field says nothing about reading.

Tests should compare st_mtime with the header's value for a file with data, for an empty file, and for an archive fed one byte at a time, so that both the copied and the gathered header are covered. Another should call Suspend halfway through a file, write the rest and expect the recorded time. A blank field and a negative base-256 value should both leave the stream working and the contents correct, with a modification time close to the present. The error texts and the MD5 need no new expectations, because neither the bytes hashed nor the existing exceptions change.

@@ -2,8 +2,9 @@
  * Unpacks a tar stream into a RootFolder while hashing it. Each write is appended to two
  * RingWorkers: one feeds the MD5, and the other runs Unpack, which drives a state machine through
  * Consume block by block. Extended headers stash a name or a size for the next entry, and file
- * data goes straight to the open descriptor. An exception in Unpack marks the unpacking ring
- * failed, and the writer's next xsputn or sync rethrows its text.
+ * data goes straight to the open descriptor. A finished file gets the modification time that its
+ * header records. An exception in Unpack marks the unpacking ring failed, and the writer's next
+ * xsputn or sync rethrows its text.
  */
 #include "Tar/StreamBuf.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +36,46 @@
 std::int64_t PaddingOf(std::int64_t size)
 {
   return (BlockSize - size % BlockSize) % BlockSize;
+}
+
+// Where a header block holds the modification time, in seconds since 1970. The place is the same
+// in the ustar, GNU and old v7 layouts.
+constexpr std::size_t ModificationTimeOffset = 136;
+constexpr std::size_t ModificationTimeLength = 12;
+
+// Gives the modification time that a header block records, or nothing when it records no usable
+// one. For example, a field of "14524770400" and a NUL gives 1700000000.
+std::optional<std::time_t> ModificationTimeOf(const char* header)
+{
+  const char* const field = header + ModificationTimeOffset;
+  // A blank field means that the archiver recorded no time, which is not the same as 1970.
+  const bool blank = std::all_of(field, field + ModificationTimeLength,
+                                 [](char c) { return c == '\0' || c == ' '; });
+  if (blank)
+    return std::nullopt;
+  try {
+    const std::int64_t seconds =
+        Header::ParseNumber(field, ModificationTimeLength, "modification time");
+    const std::time_t converted = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than the field, a late date would wrap to a wrong one.
+    if (static_cast<std::int64_t>(converted) != seconds)
+      return std::nullopt;
+    return converted;
+  } catch (const std::runtime_error& failure) {
+    // The data of the file are good whatever its date says, so the extraction goes on.
+    LOG(Debug) << "Ignored the modification time of a tar entry: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// Sets the modification time of an open file and leaves its access time alone: 0, or the errno of
+// the failure.
+int SetModificationTime(int fd, std::time_t seconds)
+{
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -117,6 +160,8 @@
       return;
     suspended = true;
     // reopenFile records whether an entry was half written, so that Reopen knows to open it again.
+    // block keeps the header of that entry meanwhile, so the file still gets its recorded
+    // modification time once it is finished.
     reopenFile = file.Valid();
     // A file system may report a failed write only when the file is closed.
     const int fd = file.Release();
@@ -353,6 +398,11 @@
     return;
   case Header::Type::File:
   case Header::Type::Directory:
+    // CloseFile reads the modification time from block, and no other header is gathered there
+    // before the file is finished. The copy comes first because StartEntry finishes an empty file
+    // itself. A header gathered across calls lies in block already.
+    if (header != block)
+      std::memcpy(block, header, Header::BlockSize);
     StartEntry(parsedHeader);
     return;
   case Header::Type::HardLink:
@@ -459,6 +509,17 @@
 
 void StreamBuf::CloseFile()
 {
+  // Every write moves the modification time, so the recorded one is set after the last write. A
+  // file that is never finished does not come here and keeps the time of its last write.
+  const std::optional<std::time_t> modified = ModificationTimeOf(block);
+  if (modified) {
+    const int timeError = SetModificationTime(file.Get(), *modified);
+    // The contents are complete, so a target that refuses the time does not fail the stream. It
+    // would probably refuse it for each file, hence no warning.
+    if (timeError != 0)
+      LOG(Debug) << "Failed to set the modification time of file: \"" << entryName
+                 << "\": " << std::generic_category().message(timeError);
+  }
   // A file system may report a failed write only when the file is closed.
   const int fd = file.Release();
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
